The frames these tests draw always tell `KeptScreen` that its pixels can be trusted, so two documented ways of asking for a whole frame are not covered: passing `whole` to `Begin`, and calling `MakeWhole` once the frame has started. The render system relies on such requests when the background or camera changes, and a mistake would leave stale pixels behind. Cover both. A frame asked for whole should be drawn and presented whole, even if no picture changed, and the next ordinary frame should redraw only what changed since. Also check what the screen itself reports through `Whole()`.

The helper `Draw` starts each of its frames with `screen.Begin(kW, kH, false)`. The third argument is how a caller says that the screen's pixels cannot be trusted, and the helper has no parameter that reaches it. It does not call `MakeWhole` either. A frame drawn through this helper can therefore turn out whole only because `KeptScreen` reaches that conclusion itself, as it does after `Forget`, and never because the caller asked for it.

That matters because the two requests exist for changes the pictures do not show. `KeptScreen.h` gives the background and the camera as the reasons for `MakeWhole`. In those cases every picture's hash can be the same as last frame, so the ordinary comparison finds nothing to redraw. If the request were lost, the old background would stay on the screen, and no hash would reveal it.

The two requests also take different routes. The `whole` argument is known when the frame begins, so by the header's description the frame is a single Paint pass. `MakeWhole` only sets the `whole` member and leaves `pass` alone, so a frame that began with a plan still goes through the plan and `Settle` before it paints. One case for each is needed, because the second exercises a plan that is overruled.

I want the choice to be an argument of `Draw` and not a hand-written frame in the new test. The helper already reproduces the order of layer, plan and paint, and a second copy of that order could drift from the first. A small enum, `Ask`, fits better than two more booleans: the two requests are alternatives, and the signature already ends in two booleans that are hard to read at a call. Its default, `Ask::Kept`, passes `false` to `Begin` and skips `MakeWhole`, so calls that do not name it draw what they draw today.

`MakeWhole` has to come after `Begin`, since `Begin` takes its own `whole` argument and probably settles the member from it. I call it directly after `Begin`, before any picture is announced. The pass is read on the following line, and `MakeWhole` does not affect that reading.

`Frame` should also carry the screen's own answer. Counting pixels shows what is presented, while `Whole()` is what other code can ask during a frame, and the two ought to agree. I read it just before `End`, while the frame is still open, so the value does not depend on what `End` does to the state. With that in place, the test for things the screen cannot follow can also check `next.whole` beside its pixel count.

Take a second frame in which no hash or box differs from the first. With `false` passed to `Begin`, the screen has no reason to redraw, so `Pixels()` is 0 and `drawn` is empty. With either request, the same pictures must give `kW * kH` pixels, and `drawn` must hold the label, the ball, the flag and the wash. The ground is not in that set because it belongs to the still layer, and `drawn` holds only draw calls made on screen.

A whole frame must also leave good records for the next one, and this is the easier part to get wrong. So the ball moves during a frame asked for whole, to tile 6 of row 1, and then moves to tile 7 in an ordinary frame. The ordinary frame should send exactly `2 * kTilePixels`, which is 512 pixels with the 16-pixel tile. If the whole frame had kept the ball's earlier place under the label, the label would be drawn again while still only two tiles would be sent, so the check of `drawn` would fail and the pixel count would not.

I add a wash over the whole screen to the scene for the same reason. Its draw call is `perPixel`, and the header says such a call is drawn over just the redrawn parts and grows nothing. In a frame asked for whole, `washed` should be the single box of the whole screen. In the ordinary frame after it, `washed` should be the one box covering tiles 6 and 7 of row 1. If the whole frame forgot that the call is per pixel, the wash would make the entire screen be drawn again, and the test would show it.

The last check is that one more frame with nothing changed sends 0 pixels, so that a request for a whole frame does not outlast the frame it was made for. I leave the timing of `MakeWhole` at one point, right after `Begin`. The header does not promise anything about a call made during the paint, when some pictures may already have been passed over, so a test of that would pin down behaviour that is not documented. The expectations here rest on the header's contract, and they still have to be confirmed by running the tests against the implementation.

@@ -35,6 +35,7 @@
     std::set<int> secondsDrawn;    // pictures whose second draw call was made on screen
     std::vector<PixelBox> boxes;   // to present
     std::vector<PixelBox> washed;  // where the per-pixel call was drawn
+    bool whole = false;            // the screen said that all of it was being drawn
     long long Pixels() const {
         long long n = 0;
         for (const PixelBox& b : boxes)
@@ -43,12 +44,20 @@
     }
 };
 
+// What the caller asks of a frame, whatever its pictures say.
+enum class Ask {
+    Kept,             // draw only what changed
+    WholeAtBegin,     // the screen's pixels cannot be trusted: no plan is needed
+    WholeAfterBegin,  // the background or the camera changed, found once the frame has begun
+};
+
 // One frame of `pictures` in order, drawn as the render system draws it: the layer's pictures first
 // (drawn into it when `layerRedrawn`), then a plan pass when the screen allows, then the paint.
 Frame Draw(KeptScreen& screen, const std::vector<Picture>& pictures, bool layerRedrawn = false,
-           bool strayDraw = false) {
+           bool strayDraw = false, Ask ask = Ask::Kept) {
     Frame f;
-    screen.Begin(kW, kH, false);
+    screen.Begin(kW, kH, ask == Ask::WholeAtBegin);
+    if (ask == Ask::WholeAfterBegin) screen.MakeWhole();
     const bool planning = screen.CurrentPass() == KeptScreen::Pass::Plan;
     for (const Picture& p : pictures)
         if (p.inLayer) {
@@ -76,6 +85,7 @@
         screen.Settle();
         pass();
     }
+    f.whole = screen.Whole();
     f.boxes = screen.End();
     return f;
 }
@@ -198,9 +208,49 @@
         Draw(screen, Scene(), true, c.strayDraw);
         c.before(screen);
         const Frame next = Draw(screen, Scene(), true);
+        EXPECT_TRUE(next.whole);
         EXPECT_EQ(next.Pixels(), kW * kH);
         EXPECT_EQ(next.drawn, (std::set<int>{Label, Ball, Flag}));
         EXPECT_EQ(Draw(screen, Scene()).Pixels(), 0) << "and then nothing";
+    }
+}
+
+TEST(KeptScreenTest, AFrameAskedForWholeIsDrawnWholeAndTheNextIsKeptFromIt) {
+    // The scene under a wash over the whole screen. The ball starts under the label's tiles and
+    // moves clear of them, to tile 6 of row 1, in a frame asked for whole.
+    constexpr int Wash = Flag + 1;
+    struct Case {
+        const char* what;
+        Ask ask;
+    };
+    for (const Case& c : {Case{"pixels that cannot be trusted", Ask::WholeAtBegin},
+                          Case{"a new background", Ask::WholeAfterBegin}}) {
+        SCOPED_TRACE(c.what);
+        KeptScreen screen;
+        std::vector<Picture> pictures = Scene();
+        pictures.push_back({Wash, 1, {0, 0, kW, kH}, false, {}, true});
+        Draw(screen, pictures, true);
+        for (const bool moves : {false, true}) {
+            SCOPED_TRACE(moves ? "the ball moves" : "no picture changes");
+            if (moves) {
+                pictures[2].hash = 2;
+                pictures[2].box = {6 * T + 4, T + 4, 6 * T + T / 2, T + T / 2};
+            }
+            const Frame f = Draw(screen, pictures, false, false, c.ask);
+            EXPECT_TRUE(f.whole);
+            EXPECT_EQ(f.drawn, (std::set<int>{Label, Ball, Flag, Wash}));
+            EXPECT_EQ(f.washed, (std::vector<PixelBox>{{0, 0, kW, kH}}));
+            EXPECT_EQ(f.Pixels(), kW * kH);
+        }
+        // On to tile 7: only where the whole frame drew the ball and where it is now.
+        pictures[2].hash = 3;
+        pictures[2].box = {7 * T + 4, T + 4, 7 * T + T / 2, T + T / 2};
+        const Frame kept = Draw(screen, pictures);
+        EXPECT_FALSE(kept.whole);
+        EXPECT_EQ(kept.drawn, (std::set<int>{Ball, Wash}));
+        EXPECT_EQ(kept.washed, (std::vector<PixelBox>{{6 * T, T, 8 * T, 2 * T}}));
+        EXPECT_EQ(kept.Pixels(), 2 * kTilePixels);
+        EXPECT_EQ(Draw(screen, pictures).Pixels(), 0) << "and then nothing";
     }
 }
 
